The preset manager tests cover saving, loading, listing and deleting user presets, but several operations that users depend on have no case. These are renaming a preset, saving without replacing a taken name, saving a new preset from a given base name, stepping through the factory bank, and setting favourites while another processor changes the same file. A regression there could lose a preset or a favourite, or leave the wrong preset current, without any test failing. Please cover the successful outcomes of these operations, and check that refused saves and renames change nothing. Existing checks must stay as strict as they are.

The comment at the top of the suite states its scope: loading factory records, saving, loading, listing and deleting user files, and keeping the favourites file. The manager's interface is wider than that. It also declares renameUserPreset, saveNewUserPreset, loadAdjacentFactoryPreset, setFavourite and reloadFavourites, and saveUserPreset takes a second argument that makes it refuse a taken name. None of these has a case here, although most of them act on files that a user cannot easily recreate.

Renaming carries the most risk, because one call has to keep three things in step: the file on disk, the favourite key and the current identity. The header promises that a favourite and the current preset follow the file, that the legal form of the new name must be free, and that a failure changes nothing. If an implementation moves the file but forgets the key, the user simply sees the star disappear. That makes the rename worth several cases of its own.

For the successful rename I use the raw name "  My:Preset? ". The suite already establishes that a save under this name produces MyPreset, so the rename should arrive at the same file name. Starting from a current preset "Old" that is a favourite, the file becomes MyPreset with identical bytes, the key becomes user:MyPreset, and the favourites file reads factory:Old followed by user:MyPreset. The factory key is there on purpose: it shares the preset's name, so code that matched by name alone and ignored the prefix would change it too.

To check the processor after that rename, I take a ProcessorSnapshot beforehand, change only its userPresetName and compare the whole. This is stricter than testing the name alone, since a rename that altered a parameter, a lock or the preset index would fail. I keep the preset unmodified at that moment. The header does not say what a rename does to the modified flag of an edited current preset, so I do not want a test to settle that question.

Renaming a preset that is not current needs the opposite check. There I edit a parameter first, so the modified flag is set, and then expect the snapshot to stay exactly as it was. A second step loads a factory preset and renames the user preset that was current before. The identity must stay with the factory record, while the favourite of the renamed preset still follows its file.

The failing renames belong beside the failed write, because they make the same promise. I go through a taken name, its raw form " Ta:ken? ", a target blocked by a non-empty folder, names with no legal form, and a source that does not exist. After each one I compare the snapshot, the favourites and the bytes of both real files. I leave out renaming a preset to its own name, because "must be free" can be read either way for it. I also do not check the failure text for these cases, since the return value and the unchanged state are what matter to a user.

Saving with replaceExisting set to false is the other place where data can be lost. The existing cases only use the default, which replaces. The new case saves MyPreset with a radius of 0.3, moves to a factory preset with a radius of 0.4, and tries both "MyPreset" and the raw form. Both must return false, give a reason through getLastFailure, and leave the bytes and the snapshot alone. The same case then saves once more with the default and expects different bytes. Without that last step, equal bytes could also mean that the two states write the same file.

saveNewUserPreset follows the rule of suggestUserPresetName, but starts from a base it is given and not from the current preset. The difference shows only when the current preset has another name, so I make "Pad M1" current first. The base "Lead" should then give "Lead M1" and after that "Lead M2", and the base "Lead M2" should give "Lead M3", because its number is stripped before counting. Once "Lead M1" is deleted, the base "Lead M3" should fill that gap again. The bytes of "Lead M2" are compared across that save.

Stepping contrasts well with the clamping case that already exists. Today loadFactoryPreset with -5 gives index 0, and 100 gives 39. A step of -1 from index 0 should wrap and give 39, and a step of 1 from 39 should give 0. I walk the whole bank once, alternating notified and silent loads, and compare the radius with the record at each stop. An index that moved without its values would therefore be caught. I stay with steps of one in either direction, as they are enough to cross both ends.

A step taken from a user preset has a less obvious starting point. The identity keeps the index of the last factory preset, and the header says that the step counts from presetIndex. With factory preset 7 loaded and then a user preset, a step forward should give 8. Loading the user preset again keeps 8, so a step back gives 7. I also set bypass and change the radius before the first step, so that the case shows a complete factory load: bypass off, no user name and a clear modified flag.

Favourites need two processors alive at the same time, which a single instance cannot stand in for. The second one is created before the first sets a key, so its own set is out of date when it sets another. If it wrote only what it holds in memory, the first key would be lost. The header says that setFavourite reads the file again under the lock, so both keys must be in the file afterwards. The reverse matters as well: a key that one processor takes off must not come back when the other, still holding the old set, adds a third.

setFavourite also differs from toggleFavourite in that it names the wanted state. Calling it twice with the same arguments must therefore have the same result as calling it once. I write the file by hand after the processor has started, with spaces around one key, and then set and clear keys twice each. The exact text is compared every time, so a lost key or a repeated one would show.

The path to favorites.txt is spelled out four times today through getAppDataFolder, and the new cases would repeat it several more times. I move it into the fixture next to presetFile and let the existing cases use it too; their comparisons stay the same. I also add a small reader for the exact bytes of a preset file, since many of the new cases depend on that. It reports a failed read itself, so two unreadable files cannot pass as equal.

The remaining part is small. The loop over all factory records gets a check that the name by index and the key agree with the current preset, because favourites and stepping both rely on them. I do not test the fallback name outside the bank, as the header gives no text for it. An unreadable favourites file is also left out: changed permissions would not stop a test that runs as root. The comment at the top names the new subjects, so it stays true.

@@ -1,6 +1,7 @@
 /*
- * Exercises the preset manager through a whole processor: loading factory records, saving,
- * loading, listing and deleting user files, and keeping the favourites file. The tests run in a
+ * Exercises the preset manager through a whole processor: loading factory records and stepping
+ * through them, saving, loading, listing, renaming and deleting user files, and keeping the
+ * favourites file, also when two processors share it. The tests run in a
  * temporary home folder, where they can also write or read the files by hand beside the manager. A
  * typical test brings the processor into a state unlike the expected one, makes a call, then
  * compares parameters, LFO slots, locks or identity, often through a ProcessorSnapshot taken
@@ -25,6 +26,15 @@
         void SetUp() override { presetFolder().createDirectory(); }
         juce::File presetFolder() const { return Tavi::PresetManager::getUserPresetFolder(); }
         juce::File presetFile (const juce::String& name) const { return presetFolder().getChildFile (name + ".tavipreset"); }
+        juce::File favouritesFile() const { return Tavi::PresetManager::getAppDataFolder().getChildFile ("favorites.txt"); }
+
+        // The exact content of a preset's file, so that any write over it shows.
+        juce::MemoryBlock presetBytes (const juce::String& name) const
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (presetFile (name).loadFileAsData (bytes)) << name;
+            return bytes;
+        }
 
         juce::StringArray namesOnDisk (TaviAudioProcessor& p) const
         {
@@ -129,6 +139,10 @@
         for (int slot = 0; slot < numKnobSlots; ++slot)
             EXPECT_EQ (p.lfoBank.getSlot (slot), r.lfos[(size_t) slot]) << r.name << " slot " << slot;
         EXPECT_EQ (p.presets.getIdentity().presetIndex, i);
+        // The name by index and the favourite key must agree with what the load made current.
+        EXPECT_EQ (p.presets.getFactoryPresetName (i), p.presets.getCurrentPresetName());
+        EXPECT_EQ (p.presets.getCurrentPresetKey(),
+                   Tavi::PresetManager::factoryPresetKey (p.presets.getFactoryPresetName (i)));
         EXPECT_FALSE (p.presets.presetModified) << r.name;
     }
 }
@@ -215,6 +229,36 @@
     }
     EXPECT_EQ (ProcessorSnapshot::of (p), before);
     EXPECT_EQ (namesOnDisk (p), juce::StringArray ("MyPreset"));
+}
+
+TEST_F (PresetManager, SaveWithoutReplacingRefusesATakenName)
+{
+    TaviAudioProcessor p;
+    p.setParameterPlain (ParamIDs::radius, 0.3f, true);
+    ASSERT_TRUE (p.presets.saveUserPreset ("MyPreset", false)) << p.presets.getLastFailure();
+    EXPECT_TRUE (p.presets.getLastFailure().isEmpty());
+    const auto bytes = presetBytes ("MyPreset");
+
+    // Another radius, so that a write over the file would show in its bytes, and another identity,
+    // so that a refused save which still made MyPreset current would show in the snapshot.
+    p.presets.loadFactoryPreset (1, true);
+    p.setParameterPlain (ParamIDs::radius, 0.4f, true);
+    const auto before = ProcessorSnapshot::of (p);
+    for (const auto* taken : { "MyPreset", "  My:Preset? " })
+    {
+        EXPECT_FALSE (p.presets.saveUserPreset (taken, false)) << taken;
+        EXPECT_TRUE (p.presets.getLastFailure().isNotEmpty()) << taken;
+        EXPECT_EQ (ProcessorSnapshot::of (p), before) << taken;
+        EXPECT_EQ (presetBytes ("MyPreset"), bytes) << taken;
+    }
+    EXPECT_EQ (namesOnDisk (p), juce::StringArray ("MyPreset"));
+
+    // The default replaces. It also proves that the two states write different bytes, without
+    // which the comparison above would say nothing.
+    ASSERT_TRUE (p.presets.saveUserPreset ("MyPreset")) << p.presets.getLastFailure();
+    EXPECT_TRUE (p.presets.getLastFailure().isEmpty());
+    EXPECT_NE (presetBytes ("MyPreset"), bytes);
+    EXPECT_EQ (p.presets.getCurrentPresetName(), "MyPreset");
 }
 
 TEST_F (PresetManager, NamesCannotLeaveThePresetFolder)
@@ -364,6 +408,47 @@
     EXPECT_TRUE (blocker.isDirectory());
 }
 
+TEST_F (PresetManager, FailedRenameChangesNothing)
+{
+    TaviAudioProcessor p;
+    ASSERT_TRUE (p.presets.saveUserPreset ("Taken"));
+    p.setParameterPlain (ParamIDs::radius, 0.31f, true);
+    ASSERT_TRUE (p.presets.saveUserPreset ("Current"));
+    ASSERT_TRUE (p.presets.toggleFavourite ("user:Current"));
+    // A non-empty folder in the place of the new file, which a rename cannot replace.
+    const auto inside = presetFile ("Blocked").getChildFile ("inside");
+    inside.create();
+
+    const auto before = ProcessorSnapshot::of (p);
+    const auto takenBytes = presetBytes ("Taken");
+    const auto currentBytes = presetBytes ("Current");
+
+    struct Case
+    {
+        const char* from;
+        const char* to;
+    };
+    // A taken name also in its raw form, a blocked one, names with no legal form, and a source
+    // that does not exist.
+    const Case cases[] {
+        { "Current", "Taken" }, { "Current", " Ta:ken? " }, { "Current", "Blocked" },
+        { "Current", "???" },   { "Current", "   " },       { "Current", ".." },
+        { "Missing", "Free" },  { "Missing", "Taken" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.from) + " to " + c.to);
+        EXPECT_FALSE (p.presets.renameUserPreset (c.from, c.to));
+        EXPECT_EQ (ProcessorSnapshot::of (p), before);
+        EXPECT_EQ (presetBytes ("Taken"), takenBytes);
+        EXPECT_EQ (presetBytes ("Current"), currentBytes);
+        EXPECT_EQ (p.presets.getFavourites(), (std::set<juce::String> { "user:Current" }));
+    }
+    EXPECT_EQ (namesOnDisk (p), juce::StringArray ({ "Current", "Taken" }));
+    EXPECT_EQ (favouritesFile().loadFileAsString(), "user:Current\r\n");
+    EXPECT_TRUE (inside.existsAsFile());
+}
+
 TEST_F (PresetManager, BypassComesFromUserFilesButNeverFromFactoryPresets)
 {
     TaviAudioProcessor p;
@@ -419,8 +504,31 @@
 
     EXPECT_EQ (p.presets.saveAsNewUserPreset (true), "Pad M1");
     EXPECT_EQ (p.presets.getFavourites().count ("user:Pad M1"), 1u);
-    EXPECT_EQ (Tavi::PresetManager::getAppDataFolder().getChildFile ("favorites.txt").loadFileAsString(),
-               "user:Pad M1\r\n");
+    EXPECT_EQ (favouritesFile().loadFileAsString(), "user:Pad M1\r\n");
+}
+
+TEST_F (PresetManager, SaveNewCountsFromTheGivenBase)
+{
+    TaviAudioProcessor p;
+    // The current preset has another name, so a base taken from it would show.
+    ASSERT_TRUE (p.presets.saveUserPreset ("Pad M1"));
+
+    EXPECT_EQ (p.presets.saveNewUserPreset ("Lead"), "Lead M1");
+    EXPECT_EQ (p.presets.getCurrentPresetKey(), "user:Lead M1");
+    EXPECT_FALSE (p.presets.presetModified);
+    EXPECT_EQ (p.presets.saveNewUserPreset ("Lead"), "Lead M2");
+    // The number of the base is stripped before the count starts.
+    EXPECT_EQ (p.presets.saveNewUserPreset ("Lead M2"), "Lead M3");
+
+    // A gap is filled first, and the files beside it keep their content.
+    ASSERT_TRUE (p.presets.deleteUserPreset ("Lead M1"));
+    const auto kept = presetBytes ("Lead M2");
+    p.setParameterPlain (ParamIDs::radius, 0.3f, true);
+    EXPECT_EQ (p.presets.saveNewUserPreset ("Lead M3"), "Lead M1");
+    EXPECT_EQ (presetBytes ("Lead M2"), kept);
+
+    EXPECT_EQ (namesOnDisk (p), juce::StringArray ({ "Lead M1", "Lead M2", "Lead M3", "Pad M1" }));
+    EXPECT_TRUE (p.presets.getFavourites().empty());
 }
 
 TEST_F (PresetManager, DeletingTheCurrentPresetFallsBackToTheFactoryName)
@@ -447,7 +555,66 @@
     EXPECT_EQ (p.presets.getCurrentPresetKey(), "factory:Celestial 360 Orbit");
     EXPECT_TRUE (p.presets.presetModified);
     EXPECT_TRUE (p.presets.getFavourites().empty());
-    EXPECT_EQ (Tavi::PresetManager::getAppDataFolder().getChildFile ("favorites.txt").getSize(), 0);
+    EXPECT_EQ (favouritesFile().getSize(), 0);
+}
+
+TEST_F (PresetManager, RenamingTheCurrentPresetTakesFavouriteAndIdentityAlong)
+{
+    TaviAudioProcessor p;
+    p.setParameterPlain (ParamIDs::radius, 0.3f, true);
+    p.knobLocks[4] = true;
+    p.presets.setIdentity ({ 7, false, {} });
+    ASSERT_TRUE (p.presets.saveUserPreset ("Old"));
+    // The factory key has the same name behind its prefix and must stay.
+    p.presets.toggleFavourite ("user:Old");
+    p.presets.toggleFavourite ("factory:Old");
+    const auto bytes = presetBytes ("Old");
+    // Nothing in the processor may change but the name.
+    auto expected = ProcessorSnapshot::of (p);
+    expected.userPresetName = "MyPreset";
+
+    // The new name is cleaned as a save cleans it.
+    ASSERT_TRUE (p.presets.renameUserPreset ("Old", "  My:Preset? ")) << p.presets.getLastFailure();
+    EXPECT_TRUE (p.presets.getLastFailure().isEmpty());
+    EXPECT_FALSE (presetFile ("Old").exists());
+    EXPECT_EQ (presetBytes ("MyPreset"), bytes);
+    EXPECT_EQ (ProcessorSnapshot::of (p), expected);
+    EXPECT_EQ (p.presets.getCurrentPresetKey(), "user:MyPreset");
+    EXPECT_EQ (p.presets.getFavourites(), (std::set<juce::String> { "factory:Old", "user:MyPreset" }));
+    EXPECT_EQ (favouritesFile().loadFileAsString(), "factory:Old\r\nuser:MyPreset\r\n");
+
+    p.presets.loadFactoryPreset (0, true);
+    p.knobLocks[4] = false;
+    EXPECT_FALSE (p.presets.loadUserPreset ("Old", true));
+    ASSERT_TRUE (p.presets.loadUserPreset ("MyPreset", true));
+    EXPECT_FLOAT_EQ (plainValue (p, ParamIDs::radius), 0.3f);
+    EXPECT_TRUE (p.knobLocks[4]);
+}
+
+TEST_F (PresetManager, RenamingAnotherPresetLeavesTheCurrentOneAlone)
+{
+    TaviAudioProcessor p;
+    ASSERT_TRUE (p.presets.saveUserPreset ("Other"));
+    ASSERT_TRUE (p.presets.saveUserPreset ("Current"));
+    p.presets.toggleFavourite ("user:Current");
+    // Edited, so a rename that cleared the modified flag would show in the snapshot.
+    p.setParameterPlain (ParamIDs::radius, 0.4f, true);
+    const auto edited = ProcessorSnapshot::of (p);
+
+    ASSERT_TRUE (p.presets.renameUserPreset ("Other", "Renamed")) << p.presets.getLastFailure();
+    EXPECT_EQ (ProcessorSnapshot::of (p), edited);
+    EXPECT_EQ (namesOnDisk (p), juce::StringArray ({ "Current", "Renamed" }));
+    EXPECT_EQ (p.presets.getFavourites(), (std::set<juce::String> { "user:Current" }))
+        << "a preset that was no favourite does not become one";
+
+    // With a factory preset current, a rename must not bring a user identity back.
+    p.presets.loadFactoryPreset (3, true);
+    const auto factory = ProcessorSnapshot::of (p);
+    ASSERT_TRUE (p.presets.renameUserPreset ("Current", "Later")) << p.presets.getLastFailure();
+    EXPECT_EQ (ProcessorSnapshot::of (p), factory);
+    EXPECT_EQ (p.presets.getFavourites(), (std::set<juce::String> { "user:Later" }));
+
+    EXPECT_TRUE (p.presets.saveUserPreset ("Current", false)) << "the old name is free again";
 }
 
 TEST_F (PresetManager, ListIsSortedByPathAndHoldsOnlyPresetFiles)
@@ -469,7 +636,7 @@
 
 TEST_F (PresetManager, FavouritesFileRoundTrip)
 {
-    const auto file = Tavi::PresetManager::getAppDataFolder().getChildFile ("favorites.txt");
+    const auto file = favouritesFile();
     // Has spaces and a tab around keys, blank lines, both kinds of line end, a duplicate and a
     // last line without an end. Written before the processor is made, which reads the file as it
     // starts.
@@ -506,8 +673,57 @@
     p.presets.toggleFavourite ("user:b");
     p.presets.toggleFavourite ("user:B");
     p.presets.toggleFavourite ("factory:a");
-    EXPECT_EQ (Tavi::PresetManager::getAppDataFolder().getChildFile ("favorites.txt").loadFileAsString(),
-               "factory:a\r\nuser:B\r\nuser:b\r\n");
+    EXPECT_EQ (favouritesFile().loadFileAsString(), "factory:a\r\nuser:B\r\nuser:b\r\n");
+}
+
+TEST_F (PresetManager, FavouritesSetByTwoProcessorsAreAllKept)
+{
+    // Both start before there is a file, so each has to learn of the other's keys later.
+    TaviAudioProcessor first, second;
+    EXPECT_TRUE (Tavi::PresetManager::readFavouriteKeys().empty());
+
+    ASSERT_TRUE (first.presets.setFavourite ("user:Pad M1", true)) << first.presets.getLastFailure();
+    EXPECT_FALSE (second.presets.isFavourite ("user:Pad M1"));
+    // Writing only the second one's own set here would lose the first one's key.
+    ASSERT_TRUE (second.presets.setFavourite ("factory:Abc", true)) << second.presets.getLastFailure();
+
+    const std::set<juce::String> both { "factory:Abc", "user:Pad M1" };
+    EXPECT_EQ (second.presets.getFavourites(), both);
+    EXPECT_EQ (Tavi::PresetManager::readFavouriteKeys(), both);
+    EXPECT_EQ (favouritesFile().loadFileAsString(), "factory:Abc\r\nuser:Pad M1\r\n");
+
+    EXPECT_FALSE (first.presets.isFavourite ("factory:Abc")) << "not read again yet";
+    EXPECT_TRUE (first.presets.reloadFavourites());
+    EXPECT_EQ (first.presets.getFavourites(), both);
+
+    // The first one still holds the key that the second takes off here.
+    ASSERT_TRUE (second.presets.setFavourite ("user:Pad M1", false)) << second.presets.getLastFailure();
+    ASSERT_TRUE (first.presets.setFavourite ("factory:Zero", true)) << first.presets.getLastFailure();
+    EXPECT_EQ (first.presets.getFavourites(), (std::set<juce::String> { "factory:Abc", "factory:Zero" }))
+        << "a key taken off elsewhere must not come back";
+    EXPECT_EQ (favouritesFile().loadFileAsString(), "factory:Abc\r\nfactory:Zero\r\n");
+}
+
+TEST_F (PresetManager, SetFavouriteTwiceIsTheSameAsOnce)
+{
+    TaviAudioProcessor p;
+    // Written after the processor has started, so these keys are in the file alone.
+    ASSERT_TRUE (favouritesFile().replaceWithText ("factory:Zero\n  user:b \n"));
+    EXPECT_TRUE (p.presets.getFavourites().empty());
+
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE (p.presets.setFavourite ("factory:Abc", true)) << i;
+        EXPECT_EQ (favouritesFile().loadFileAsString(), "factory:Abc\r\nfactory:Zero\r\nuser:b\r\n") << i;
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE (p.presets.setFavourite ("factory:Zero", false)) << i;
+        EXPECT_EQ (favouritesFile().loadFileAsString(), "factory:Abc\r\nuser:b\r\n") << i;
+    }
+    EXPECT_TRUE (p.presets.isFavourite ("factory:Abc"));
+    EXPECT_TRUE (p.presets.isFavourite ("user:b"));
+    EXPECT_FALSE (p.presets.isFavourite ("factory:Zero"));
 }
 
 TEST_F (PresetManager, FactoryIndexClampsToTheFullBank)
@@ -523,6 +739,52 @@
 
     p.presets.loadFactoryPreset (-5, false);
     EXPECT_EQ (p.presets.getIdentity().presetIndex, 0);
+}
+
+// Where a load by index clamps, a step wraps.
+TEST_F (PresetManager, SteppingWrapsRoundTheBank)
+{
+    TaviAudioProcessor p;
+    const auto& bank = p.presets.getFactoryBank();
+    const int size = (int) bank.size();
+    p.presets.loadFactoryPreset (0, true);
+
+    // Once round the whole bank and back to the start, with and without telling the listeners.
+    for (int i = 1; i <= size; ++i)
+    {
+        p.presets.loadAdjacentFactoryPreset (1, i % 2 == 0);
+        EXPECT_EQ (p.presets.getIdentity().presetIndex, i % size);
+        EXPECT_NEAR (plainValue (p, ParamIDs::radius), bank[(size_t) (i % size)].settings.radius, 1.0e-5f) << i;
+        EXPECT_FALSE (p.presets.presetModified) << i;
+    }
+
+    p.presets.loadAdjacentFactoryPreset (-1, true);
+    EXPECT_EQ (p.presets.getIdentity().presetIndex, size - 1);
+    EXPECT_EQ (p.presets.getCurrentPresetName(), "Portal Time-Warp");
+    p.presets.loadAdjacentFactoryPreset (1, true);
+    EXPECT_EQ (p.presets.getIdentity().presetIndex, 0);
+    EXPECT_EQ (p.presets.getCurrentPresetName(), "Celestial 360 Orbit");
+}
+
+TEST_F (PresetManager, SteppingFromAUserPresetStartsAtTheKeptIndex)
+{
+    TaviAudioProcessor p;
+    ASSERT_TRUE (p.presets.saveUserPreset ("Mine"));
+    p.presets.loadFactoryPreset (7, true);
+    ASSERT_TRUE (p.presets.loadUserPreset ("Mine", true));
+    // Out of place, so that the step has to make a complete factory load.
+    p.setParameterPlain (ParamIDs::bypass, 1.0f, true);
+    p.setParameterPlain (ParamIDs::radius, 0.2f, true);
+
+    p.presets.loadAdjacentFactoryPreset (1, true);
+    EXPECT_EQ (p.presets.getIdentity(), (Tavi::PresetIdentity { 8, false, {} }));
+    EXPECT_EQ (plainValue (p, ParamIDs::bypass), 0.0f);
+    EXPECT_FALSE (p.presets.presetModified);
+
+    // The user preset keeps the 8, so a step back gives 7.
+    ASSERT_TRUE (p.presets.loadUserPreset ("Mine", true));
+    p.presets.loadAdjacentFactoryPreset (-1, true);
+    EXPECT_EQ (p.presets.getIdentity(), (Tavi::PresetIdentity { 7, false, {} }));
 }
 
 // Save as new never lands on an existing file, whatever the name's raw form or length.
